The middle section of the gun base, between the two seams, is bare steel, so the pedestal looks like a featureless column. Give it a maintenance hatch: a hinged plate with a handle, centred on the section and lit from the upper left like the rest of the gun. The silhouette, seams and rivets must stay as they are, because the gun is placed and recognised by them.

The two entries of SEAMS, 46 and 78, bound the middle section of the pedestal. The seam code writes at each seam row and the row below it, so rows 46, 47, 78 and 79 carry detail. The rivet loop then visits rows 42, 74 and 114 and places each shadow one row lower. Between row 48 and row 73 neither of these steps draws anything. That leaves a stretch of 26 rows with only the body shading, at the most prominent height of the base.

A hatch fits this gap well, because it is one recognisable object. I considered adding another row of rivets, but that would repeat a detail the base already has and would still not break up the column. The hatch covers columns 17 to 33 and rows 52 to 70. Its middle column is 25, whose centre at 25.5 is the pedestal's axis. The last hatch row is 70 and the next rivet row is 74, so the two do not touch. The bounds belong with the other layout constants next to SEAMS, since moving a seam would mean moving the hatch as well.

The plate should look slightly raised under the light described beside the constants, which comes from the upper left. Its top and left edges therefore get a brighter factor, 1.25, and its bottom and right edges a darker one, 0.6. The face uses 0.9. All three go through cylinderShade, so the plate follows the curve of the column instead of looking pasted on. A dark gap surrounds it, with the four corner pixels left alone to suggest rounding. The hinges and the handle reuse the rivets' pair of shades, steelTop - 3 for the lit part and 3 for the shadow, which keeps the fittings consistent.

Some pixels show the difference. Today (17, 60) is outside both the seam rows and the rivet rows, so it keeps its body shade; afterwards it holds Steel level 2, the gap. The pixel (29, 61) goes from plain body shade to steelTop - 3 as part of the handle, and (30, 61) becomes level 3 as its shadow. The corner (17, 52) keeps the value it has now. At (26, 74) the rivet is still drawn exactly as before.

The outline pass reacts only to neighbours with index 0. The hatch and its hinges span columns 16 to 33, well inside the section's half-width of 21.5, so they write only over opaque pixels and the outline does not change. The picture keeps its size, and the asset generator saves it as gun_base.bmp as it does today, so that file has to be regenerated for the hatch to appear. A test could pin the gap, handle and corner pixels above, and check that the set of transparent pixels is unchanged.

@@ -17,6 +17,9 @@
 constexpr int BODY_TOP = 21;      // below the pivot, so a level barrel shows clear of the body
 constexpr int PLINTH_TOP = 108;     // the ground starts 110 rows below the base's top
 constexpr int SEAMS[2] = {46, 78};
+// Maintenance hatch between the seams, outer bounds inclusive; centred on the pedestal.
+constexpr int HATCH_LEFT = 17, HATCH_RIGHT = 33;
+constexpr int HATCH_TOP = 52, HATCH_BOTTOM = 70;
 
 // Light comes from the upper left, slightly towards the viewer.
 constexpr float LX = -0.55f, LY = -0.65f, LZ = 0.52f;
@@ -107,6 +110,35 @@
             img.set(x, row + 1, cylinderShade(pal, u, 1.2f));
         }
     }
+    // The hatch: a slightly raised plate inside a dark gap with rounded corners.
+    for (int y = HATCH_TOP; y <= HATCH_BOTTOM; ++y)
+        for (int x = HATCH_LEFT; x <= HATCH_RIGHT; ++x) {
+            const bool sideGap = x == HATCH_LEFT || x == HATCH_RIGHT;
+            const bool endGap = y == HATCH_TOP || y == HATCH_BOTTOM;
+            if (sideGap && endGap)
+                continue;
+            if (sideGap || endGap) {
+                img.set(x, y, pal.index(Ramp::Steel, 2));
+                continue;
+            }
+            const float u = (x + 0.5f - CAP_CX) / 21.5f;    // the middle section's half-width
+            float dim = 0.9f;
+            if (x == HATCH_LEFT + 1 || y == HATCH_TOP + 1)
+                dim = 1.25f;            // edges facing the light
+            else if (x == HATCH_RIGHT - 1 || y == HATCH_BOTTOM - 1)
+                dim = 0.6f;             // edges turned away from it
+            img.set(x, y, cylinderShade(pal, u, dim));
+        }
+    // Two hinges across the left gap, and a handle near the right edge.
+    for (int row : {HATCH_TOP + 4, HATCH_BOTTOM - 5})
+        for (int x = HATCH_LEFT - 1; x <= HATCH_LEFT + 1; ++x) {
+            img.set(x, row, pal.index(Ramp::Steel, steelTop - 3));
+            img.set(x, row + 1, pal.index(Ramp::Steel, 3));
+        }
+    for (int y = HATCH_TOP + 7; y <= HATCH_BOTTOM - 7; ++y) {
+        img.set(HATCH_RIGHT - 4, y, pal.index(Ramp::Steel, steelTop - 3));
+        img.set(HATCH_RIGHT - 3, y + 1, pal.index(Ramp::Steel, 3));
+    }
     for (int row : {42, 74, 114})
         for (int x : {10, 18, 26, 34, 42}) {
             if (img.get(x - 3, row) == 0 || img.get(x + 3, row) == 0)
